The player tests can pass or skip without checking what they should. If openmpt123 or xmp prints no channel count, the channel check still passes, because a missing count is taken as zero. On a machine with neither player, both tests skip, so the code that reads a label or a length from a report is not exercised. A report with no channel count should fail the test and print that report. Reading labels and both length formats should also be tested on fixed text, without a player installed. The existing limits on length and channels must stay.

Both player tests have the same shape. Each one captures the report of an installed program, checks the module type, reads the duration, compares it with `kDemoEnd` and `CountedSeconds()`, and finally checks that the channel count is at most 64. The comparisons themselves are sound. The weak part is the step from report text to numbers, because it can fail without being noticed in one case and goes untested in another.

The unnoticed failure is in the channel check. `Field` ends with `return {}`, so a label that is absent gives an empty string, and `std::atoi` turns an empty string into 0. The present `EXPECT_LE(std::atoi(...), 64)` accepts 0. Suppose a report holds a correct type and duration but no Channels line: the value compared is 0, and the check passes although nothing was read. The duration does not share this problem, since the `ASSERT_EQ(std::sscanf(...), 2)` stops the test when the text does not parse.

The fix for that is a lower bound. I read the count once into `channels`, expect at least 1, and keep the upper bound of 64. With the same report, `channels` is 0, `EXPECT_GE(channels, 1)` fails, and the report is printed because `info` is streamed into the message. A count of 64 satisfies both bounds. I prefer this to demanding exactly 64, because the existing check only sets a ceiling and a player may well report fewer channels if it counts only those in use. The one assumption is that both installed programs print a Channels line in their reports. They probably do, since the present checks already look for that label, but it is worth confirming with the versions in use.

The untested part is the parsing. Both tests call `GTEST_SKIP()` when the path to their program is empty, and every use of the two `sscanf` formats comes after that point. On a machine without the players, a mistake in either format or in the arithmetic that follows it therefore stays hidden. Moving the two conversions into small functions that take the report text, `OpenMptSeconds` and `XmpSeconds`, lets a test call them with a fixed string and no process at all.

I keep two functions instead of one that tries both formats. The openmpt123 length is minutes, a colon and seconds with a fraction, while the xmp length is whole minutes and whole seconds around the word min. A combined function would accept either form from either program and so hide a report that changed shape. Separate functions also keep the return types honest: a `double` for the first and an `int` for the second, which matches the tolerances of 0.5 and 1.0 seconds that the two tests apply.

Each function returns -1 when its format does not yield both numbers, and the player tests assert that the result is not negative before they compare it. That keeps the early stop and the printed report. The failure message now compares a negative length with zero instead of a conversion count with 2, but the report beside it still shows what the player wrote. No real length is negative, so the value cannot be confused with a valid one.

For a line such as `Duration...: 01:57.500`, the present code reads 1 and 57.5 and computes 117.5, and `OpenMptSeconds` gives the same 117.5. For `1min57s`, the xmp arithmetic gives 117 before and after. For `57s` without minutes, the xmp format matches only the first number, so the present assertion sees 1 instead of 2 and fails. `XmpSeconds` returns -1 for that text, and the new assertion fails as well. The set of accepted lengths therefore stays as it is for any real report.

The fixed-text tests should pin down the cases where the reading could go wrong. For the lengths, these are a good value, a value in the wrong form and a missing line. For `Field`, they are a label in the middle of a line, a label at the start of a line without a colon after its padding, an empty value, a last line without a newline, and an absent label. The lookup probably handles all of these already, so these cases guard it against later changes.

The comment at the top says what the two players must agree on. It stays true, but it would no longer describe everything in the file, so I extend it to say that the reading of the reports is checked on fixed text as well. The new tests join the `MusicPlayers` suite, and the names of the existing tests do not change, so a filter that selects one of them by its full name still works.

@@ -1,6 +1,7 @@
 // Two more independent players read the module, when they are installed: libopenmpt through
 // openmpt123 and libxmp through xmp. Each must recognise it and report it lasting past the
-// demo's end, and agree with the length the order list gives.
+// demo's end, and agree with the length the order list gives. How their reports are read is
+// checked on fixed text as well, which needs neither player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,21 @@
   return {};
 }
 
+// The length in openmpt123's report, written like "01:57.500"; -1 when it cannot be read.
+double OpenMptSeconds(const std::string& info) {
+  int minutes = 0;
+  double seconds = 0.0;
+  if (std::sscanf(Field(info, "Duration").c_str(), "%d:%lf", &minutes, &seconds) != 2) return -1.0;
+  return 60 * minutes + seconds;
+}
+
+// The length in xmp's report, written like "1min57s"; -1 when it cannot be read.
+int XmpSeconds(const std::string& info) {
+  int minutes = 0, seconds = 0;
+  if (std::sscanf(Field(info, "Duration").c_str(), "%dmin%ds", &minutes, &seconds) != 2) return -1;
+  return 60 * minutes + seconds;
+}
+
 double CountedSeconds() {
   std::ifstream in("main.it", std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,18 +66,38 @@
 
 }  // namespace
 
+TEST(MusicPlayers, FieldWantsItsLabelAtALineStartAndAColon) {
+  const std::string info = "Sub Type: no\nType of file\nType.......: it (x)\nTitle......: \nSamples    :12";
+  EXPECT_EQ(Field(info, "Type"), "it (x)");
+  EXPECT_EQ(Field(info, "Title"), "");
+  EXPECT_EQ(Field(info, "Samples"), "12");
+  EXPECT_EQ(Field(info, "Duration"), "");
+}
+
+TEST(MusicPlayers, OpenMptLengthIsReadFromItsReport) {
+  EXPECT_DOUBLE_EQ(OpenMptSeconds("Type.......: it (x)\nDuration...: 01:57.500\n"), 117.5);
+  EXPECT_DOUBLE_EQ(OpenMptSeconds("Duration...: unknown\n"), -1.0);
+  EXPECT_DOUBLE_EQ(OpenMptSeconds("Type.......: it (x)\n"), -1.0);
+}
+
+TEST(MusicPlayers, XmpLengthIsReadFromItsReport) {
+  EXPECT_EQ(XmpSeconds("Channels     : 64\nDuration     : 1min57s\n"), 117);
+  EXPECT_EQ(XmpSeconds("Duration     : 57s\n"), -1);
+  EXPECT_EQ(XmpSeconds("Channels     : 64\n"), -1);
+}
+
 TEST(MusicPlayers, OpenMptReadsItAndAgreesOnItsLength) {
   const std::string program = CB_OPENMPT123;
   if (program.empty()) GTEST_SKIP() << "openmpt123 is not installed";
   const std::string info = RunAndCapture(program + " --info main.it");
   ASSERT_EQ(Field(info, "Type").rfind("it ", 0), 0u) << info;
-  int minutes = 0;
-  double seconds = 0.0;
-  ASSERT_EQ(std::sscanf(Field(info, "Duration").c_str(), "%d:%lf", &minutes, &seconds), 2) << info;
-  seconds += 60 * minutes;
+  const double seconds = OpenMptSeconds(info);
+  ASSERT_GE(seconds, 0.0) << info;
   EXPECT_GE(seconds, kDemoEnd);
   EXPECT_NEAR(seconds, CountedSeconds(), 0.5);
-  EXPECT_LE(std::atoi(Field(info, "Channels").c_str()), 64);
+  const int channels = std::atoi(Field(info, "Channels").c_str());
+  EXPECT_GE(channels, 1) << info;
+  EXPECT_LE(channels, 64);
 }
 
 TEST(MusicPlayers, XmpReadsItAndAgreesOnItsLength) {
@@ -69,10 +105,11 @@
   if (program.empty()) GTEST_SKIP() << "xmp is not installed";
   const std::string info = RunAndCapture(program + " --load-only --verbose main.it");
   ASSERT_EQ(Field(info, "Module type").rfind("Impulse Tracker", 0), 0u) << info;
-  int minutes = 0, whole_seconds = 0;
-  ASSERT_EQ(std::sscanf(Field(info, "Duration").c_str(), "%dmin%ds", &minutes, &whole_seconds), 2) << info;
-  const int seconds = 60 * minutes + whole_seconds;
+  const int seconds = XmpSeconds(info);
+  ASSERT_GE(seconds, 0) << info;
   EXPECT_GE(seconds + 1, kDemoEnd);
   EXPECT_NEAR(seconds, CountedSeconds(), 1.0);
-  EXPECT_LE(std::atoi(Field(info, "Channels").c_str()), 64);
+  const int channels = std::atoi(Field(info, "Channels").c_str());
+  EXPECT_GE(channels, 1) << info;
+  EXPECT_LE(channels, 64);
 }
